A payment notice can print the holder's totals, but its page cannot say how far back the debt goes. Let the template use [PRIMASCADENTA] for the earliest due day among the notice's installments and [ZILEINTARZIERE] for the days passed since then, so holders see how late they are.

The page values of a notice end with [TOTALRESTANTE], [TOTALMAJORARI] and [TOTAL], which are all sums. None of them says since when the money is owed. The due days are in the notice as DATAPEN of each NoticeLine, but a template that prints one summary paragraph per holder has no page value for the earliest of them. The delay in days is missing too, although asOf is already at hand where the page values are made.

I add both as page values, next to the totals. The other option is a day count for each line, but NoticeLineReplacements takes just the line and does not know asOf, so that would mean changing a declared signature or filling one line value somewhere else. The earliest due day describes the whole notice, so it belongs with the page values. I compare the due days instead of taking the first line, so the result does not depend on the order of the lines.

DATAPEN needs some care, because day numbers below 100 mean a date that was never set. Such a value would win any plain minimum and give an absurd delay, so I skip it. If no line has a due day, both placeholders print "-", which is what DayText already gives for an unset day. A line can probably also carry unpaid penalties before its due day, so I hold the delay at 0 instead of printing a negative number.

Take lines due on day numbers 45031 and 45000, with asOf at 45100. Today the list holds no pair for either placeholder, so neither gets a value. With the new pairs, [PRIMASCADENTA] becomes 15.03.2023 and [ZILEINTARZIERE] becomes 100. If the second line has DATAPEN 0 instead, the earliest day is 45031 and the delay is 69. A test should pin down both cases, a notice with no due day set, and an asOf equal to the due day, which gives 0.

@@ -70,6 +70,26 @@
 QString contractText(qint64 number, DayNumber signedOn)
 {
     return QString::number(number) + u'/' + DayText(signedOn);
+}
+
+// The earliest due day among the notice's lines; a day not set when no line has one.
+DayNumber firstDueDay(const PaymentNotice &notice)
+{
+    DayNumber first;
+    for (const NoticeLine &line : notice.lines) {
+        if (line.DATAPEN.isSet() && (!first.isSet() || line.DATAPEN < first))
+            first = line.DATAPEN;
+    }
+    return first;
+}
+
+// The days passed from `due` to `asOf`, 0 when `due` is still to come; "-" for a day never set,
+// as DayText prints it.
+QString daysLateText(DayNumber due, DayNumber asOf)
+{
+    if (!due.isSet())
+        return QStringLiteral("-");
+    return QString::number(std::max(asOf.daysSince(due), qint64(0)));
 }
 
 // The index of `mark` in `text` without regard to case, or -1.
@@ -158,6 +178,8 @@
         {QStringLiteral("[TOTALRESTANTE]"), AmountText(notice.arrears())},
         {QStringLiteral("[TOTALMAJORARI]"), AmountText(notice.penalties())},
         {QStringLiteral("[TOTAL]"), AmountText(notice.total())},
+        {QStringLiteral("[PRIMASCADENTA]"), DayText(firstDueDay(notice))},
+        {QStringLiteral("[ZILEINTARZIERE]"), daysLateText(firstDueDay(notice), asOf)},
     };
 }
 
